The tests for a cut-off save that the start can not put right check that later starts are silent, but not why. A start that lost the set's record after its message would pass as well, and the user would then have files that no later start knows to be half renamed. The tests should pin that the record stays beside the files, whole, and says that the user was told. They should also cover a set of two files, and a program folder that is moved after the message: the next start there should be silent too and leave the test's files unchanged.

The loop over the cases plants a record as V.DAT,velmora-changing in SAVEDDTA/DYNO1, starts the program folder once for the message, and then starts it twice more. Each later start has to show no message, and the files of the folder have to equal `before`. That is a good description of what the user sees, but it says nothing about how the program comes to be silent.

The gap comes from `TestFolderFiles`. It skips every name for which `IsFileSetRecordName` is true, and it has to, because the start may rewrite the record while the test's own files must keep their bytes. As a result the record is outside every comparison. If it disappears, both maps are still equal.

Take the renaming of V.DAT to a name of 480 letters and .DAT. Suppose a start shows its message and then deletes V.DAT,velmora-changing. The two later starts find no record, so `StartTelling` gives an empty vector twice. `TestFolderFiles` gives V.DAT with its planted bytes each time, so the present checks pass. With the new check, `ToldInRecord` gives an empty optional after the first start, which is not equal to `true`, and the case fails where it should.

`FileSetRecord` already has a field for this state: `told`, documented as the start having told the user that it could not put the set right. `ParseFileSetRecord` reads a whole record and gives nothing for one that is not whole. So I can ask the program's own reader instead of searching the bytes for a keyword. The exact spelling of the line that carries `told` is the format's business, and a test of the start should not depend on it. I also don't compare the record byte for byte with the planted one, since marking it as told has to change it.

I want three outcomes to stay distinct: the record is gone or damaged, it is whole but not marked, or it is whole and marked. A plain `bool` would merge the first two, and a failure would then not say which one happened. `std::optional<bool>` keeps them apart, and it needs only the `<optional>` header. The path comes from `FileSetRecordPath` of V.DAT, whose first choice is the name with `,velmora-changing` after it, so it is the name under which the test plants the record.

The check also belongs before the first start. There the planted record has to be whole and give `false`. Without that, a planted record that the reader rejects, or one that counts as told from the beginning, would only show up later as a confusing failure. After the first start the value has to be `true`, and it has to be `true` again after each of the two silent starts, because a later start could still drop the record that the first one kept.

The second half is the moved program folder. The record's header says that a set's files are named by their plain names so that a folder moved since still recovers. The mark lies in the same record, so it should travel with the folder too. If the memory of the message were tied to an absolute path instead, every later start in the present loop would still be silent, because they all use the same `home.path()` as the first. Only a start under another path can tell the two apart.

For that test I make the program folder a subfolder of a `TempFolder`, so that the rename stays inside the temporary folder and its destructor still cleans up everything. `fs::rename` moves the folder from `before` to `after` between two starts. `StartTelling` holds its `ProgramFolderLock` in a local variable, so the lock is released before the move. The set here has two files, V.DAT and V.SPC, both going to names of 484 characters. Neither name can be given, so both files have to remain under their old names with their old bytes. I expect one message from the first start and none after the move, and I don't repeat the check of the wording, which the loop already makes.

Both tests need the same record text: the header line, `forward`, the kind, the folder key, the set's lines and `end`. Copying that into a second test would leave two places to keep in step with the format, so I move it into one helper that takes the program folder, the kind and the lines. `FolderKey` opens the folder it is given, and gives an empty key when the folder is not there. The files therefore have to be written before the helper is called, and both tests do it in that order.

The comment at the head of the file should say the new part as well, because it is the summary a reader starts from: later starts are silent because the record left beside the files says so, and this holds after a move. The cases, the expected sentence and the existing comparisons remain in force. The one thing I rely on without having traced it is that the start saves the mark under the record's first name, which is probably so since `WriteFileSetRecord` saves over the record it is given.

@@ -1,11 +1,13 @@
 // A cut-off save of this program folder that the start can not put right:
 // the user is told once, in a few words naming the test and its folder in
 // the program folder, the files stay as they are, and the starts after it
-// are silent.
+// are silent: the set's record stays beside the files and says that the
+// user was told, also once the program folder is moved.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -30,6 +32,26 @@
     if (!IsFileSetRecordName(entry.path().filename().string()))
       files[entry.path().filename().string()] = *ReadFileBytes(entry.path());
   return files;
+}
+
+// The bytes of a set's record written in the program folder `home`, the set
+// cut off on its way forward; `lines` name its files.
+std::string CutOffRecord(const fs::path& home, const std::string& kind,
+                         const std::vector<std::string>& lines) {
+  std::string record =
+      "VMPRO-FILE-SET\nforward\n" + kind + "\nfolder-key\n" + FolderKey(home) + "\n";
+  for (const std::string& line : lines) record += line + "\n";
+  return record + "end\n";
+}
+
+// Whether the record beside V.DAT in `folder` says that the user was told;
+// nothing when the record is gone or not whole.
+std::optional<bool> ToldInRecord(const fs::path& folder) {
+  const std::optional<std::string> bytes = ReadFileBytes(FileSetRecordPath(folder / "V.DAT"));
+  if (!bytes) return std::nullopt;
+  const std::optional<FileSetRecord> record = ParseFileSetRecord(*bytes, folder);
+  if (!record) return std::nullopt;
+  return record->told;
 }
 
 std::vector<Message> StartTelling(const fs::path& home) {
@@ -70,10 +92,9 @@
     const fs::path folder = home.path() / "SAVEDDTA" / "DYNO1";
     for (const std::string& file : c.files)
       home.Write("SAVEDDTA/DYNO1/" + file, "bytes of " + file.substr(0, 8));
-    std::string record =
-        "VMPRO-FILE-SET\nforward\n" + c.kind + "\nfolder-key\n" + testing::FolderKey(home.path()) + "\n";
-    for (const std::string& line : c.lines) record += line + "\n";
-    home.Write("SAVEDDTA/DYNO1/V.DAT,velmora-changing", record + "end\n");
+    home.Write("SAVEDDTA/DYNO1/V.DAT,velmora-changing",
+               CutOffRecord(home.path(), c.kind, c.lines));
+    EXPECT_EQ(ToldInRecord(folder), false);
     const auto before = TestFolderFiles(folder);
 
     const std::vector<Message> told = StartTelling(home.path());
@@ -87,12 +108,39 @@
     EXPECT_EQ(text.find(home.path().string()), std::string::npos) << text;
     EXPECT_EQ(TestFolderFiles(folder), before);
 
+    EXPECT_EQ(ToldInRecord(folder), true);
+
     for (int again = 0; again < 2; ++again) {
       EXPECT_TRUE(StartTelling(home.path()).empty());
+      EXPECT_EQ(ToldInRecord(folder), true);
       EXPECT_EQ(TestFolderFiles(folder), before);
     }
   }
 }
 
+TEST(UnfinishedSetAtStart, StaysToldWhereTheProgramFolderIsMoved) {
+  // A test of two files, neither of which can be given its new name.
+  const std::string longerName(480, 'n');
+  TempFolder disk;
+  const fs::path home = disk.path() / "before";
+  const fs::path folder = home / "SAVEDDTA" / "DYNO1";
+  disk.Write("before/SAVEDDTA/DYNO1/V.DAT", "results of V");
+  disk.Write("before/SAVEDDTA/DYNO1/V.SPC", "specs of V");
+  disk.Write("before/SAVEDDTA/DYNO1/V.DAT,velmora-changing",
+             CutOffRecord(home, "rename",
+                          {"move", "V.DAT", longerName + ".DAT", "sha256",
+                           Sha256Hex("results of V"), "move", "V.SPC", longerName + ".SPC",
+                           "sha256", Sha256Hex("specs of V")}));
+  const auto before = TestFolderFiles(folder);
+  ASSERT_EQ(StartTelling(home).size(), 1u);
+  EXPECT_EQ(TestFolderFiles(folder), before);
+
+  const fs::path moved = disk.path() / "after";
+  fs::rename(home, moved);
+  EXPECT_TRUE(StartTelling(moved).empty());
+  EXPECT_EQ(TestFolderFiles(moved / "SAVEDDTA" / "DYNO1"), before);
+  EXPECT_EQ(ToldInRecord(moved / "SAVEDDTA" / "DYNO1"), true);
+}
+
 }  // namespace
 }  // namespace vm::testing
